A shape whose owner has been deleted becomes body-less, so set_position and set_rotation accept it, but they can put it in the wrong place. If the geometry was offset from the body's mass centre, the old offset is still applied on top of the requested pose. The stored placement also takes only the value just set, so its other half need not match the geometry. Placing such a shape should put the geometry exactly at the requested position or rotation, keep the other half as it was in the scene, and record both. From then on it should count as a static shape, and a disabled shape should stay disabled.

The problem sits between two meanings of "body-less". In build, a shape without an owner gets a single geom in the static space, and its offset is its placement in the scene. A shape with an owner gets either a geom in the actor space or, when the offset is not negligible, an inner geom that dGeomTransformSetGeom puts inside an outer transform. The inner geom's position and rotation are then relative to that transform.

A shape can move from the second group to the first without passing through build. When the owner is deleted first, forget_owner just sets m_owner to null, and its comment promises that the geometry stays where it was. The geoms keep the arrangement they got for the body, since forget_owner touches none of them.

placeable tests m_outer, m_owner and the plane type. An orphaned shape passes all three, which I think is right, because nothing moves it any more and the interface says a body-less shape can be placed. The fault comes after that check. set_position writes m_pose.position and moves m_outer, and set_rotation does the same for the rotation. For a shape with a transform, m_outer is the transform and not the geometry.

Take a box whose offset from the mass centre is (0, 2, 0) with no rotation, on a body with its mass centre at (10, 0, 0) and no rotation. When the body goes away, the box is at (10, 2, 0). A call to set_position with (0, 0, 0) moves the transform to the origin, so the box lands at (0, 2, 0), while m_pose.position says (0, 0, 0). With the new code the box itself lands at (0, 0, 0), and the stored position agrees with it.

Rotation goes wrong in a second way. Suppose the same body is turned 90 degrees about z when it is deleted, so the box is at (8, 0, 0). Setting the identity rotation today turns the transform, which swings the box round to (10, 2, 0). A caller who asks for a rotation does not expect the shape to move. With the new code it stays at (8, 0, 0), within float rounding, and only its rotation changes.

The stored pose also has a fault that does not depend on a transform. Each setter updates one half of m_pose. For a shape that was owned until now, the other half was probably never set to a scene pose, because the offset went to the geom and the body did the moving. After set_position on an orphan, m_pose.rotation can therefore differ from the rotation the geom kept from its body. get_placement returns m_pose, so its readers get a mixed pose.

The natural moment for a repair would be forget_owner itself, but it is an inline, non-virtual function of the base class, which knows nothing about geoms. Changing that means changing the interface. The setters are where the wrong result arises, and both can do the conversion before they write anything. The limit is that the stored placement of an orphan is corrected when it is first placed, not when its body is deleted.

A smaller repair would be to subtract the inner offset each time a transform is moved. That would handle the position, but set_rotation would also have to move the transform to hold the geometry still, and m_pose would still need its missing half. Converting once is simpler. settle_orphan reads the pose the geometry really has, rebuilds the arrangement that build gives a body-less shape, and stores that pose in m_pose. The existing lines of both setters then work unchanged on top of it.

I need a way to recognise an orphan without a new member. The space tells me: build puts body-less geoms in the static space and the others elsewhere. If m_outer is already in the static space, settle_orphan returns at once. This matters for ordinary static shapes, because reading their rotation back from the library could change its last digits or its sign, and their stored pose must stay exactly what the caller gave. The same test makes the conversion happen only once per orphan, since the geom ends up in the static space.

With a transform, the scene pose is the transform's pose combined with the inner one: the inner position is rotated by the transform and added to its position, and the rotations are multiplied with the transform's on the left. I normalise the product because it goes back to the library as a rotation. The transform can then be destroyed. It does not own its inner geom, so that geom survives and becomes m_outer, with m_inner set to null. Without a transform, the geom only changes space and its pose is read as it stands.

The enabled state needs care. Disabling a shape probably acts on the outer geom alone, so a disabled transform can hold an enabled inner geom. Promoting the inner geom without looking would quietly switch the shape back on. I read the state before the transform is destroyed and disable the surviving geom if needed. The geom data needs nothing, because both geoms must already lead back to the shape.

Refusals must still change nothing, so the conversion runs after placeable and the value check have passed. A non-finite position on an orphan leaves its geoms and m_pose untouched. Shapes with a live owner are refused by placeable before they get that far.

Callers can notice two effects besides the corrected pose. After the first placement of an orphan that had a transform, get_geom returns the shape's own geom, because the transform no longer exists. A placed orphan mesh is also in the static space, so collect_triangles, which reports triangles of static triangle meshes, should now find it. That fits the scene's own description of that space as the place for geoms of body-less shapes. Setting a pose now happens in build twice and in the conversion once, so I put it in one small helper, and build still skips it for planes.

A test should create a body with two shapes so that one of them has a real offset, turn the body, delete it, and then place the orphan. It should compare the pose of get_inner_geom with get_placement after set_position alone and after set_rotation alone, with a small tolerance for the half that is read back. Further cases worth pinning down are an orphan without a transform, a disabled orphan that stays disabled, a refused non-finite position that leaves the geoms as they were, and an ordinary static shape whose stored rotation is bit for bit the same after set_position.

@@ -4,7 +4,8 @@
  * space by ownership and gets the geom from make_geom. That method reads m_sizes or the mesh
  * members, so these must be set before build runs. A refusal returns false before any geom is
  * made. Later placement is for body-less shapes and changes m_pose and the geom together; an owned
- * shape moves with its body.
+ * shape moves with its body. A shape whose owner was deleted still has the geoms that were built
+ * for the body; its first placement turns them into those of a shape made without an owner.
  */
 #include "game/visuals/physics/ode_physics_shape.h"
 
@@ -15,6 +16,66 @@
 #include "qrncore/system/messages.h"
 
 namespace quarn {
+
+namespace {
+
+// A geom's pose is its place in the scene, except for the inner geom of a transform, whose pose is
+// relative to the transform. The two functions below read and write it as the library holds it.
+physics_pose_t read_geom_pose(dGeomID geom) {
+    dQuaternion q;
+    dGeomGetQuaternion(geom, q);
+    physics_pose_t pose;
+    pose.position = ode_to_vec(dGeomGetPosition(geom));
+    pose.rotation = ode_to_quat(q);
+    return pose;
+}
+
+void write_geom_pose(dGeomID geom, const physics_pose_t &pose) {
+    dQuaternion q;
+    ode_from_quat(q, pose.rotation);
+    dGeomSetPosition(geom, pose.position.x, pose.position.y, pose.position.z);
+    dGeomSetQuaternion(geom, q);
+}
+
+// The scene pose of an inner geom, from the scene pose of its transform and its own relative one.
+physics_pose_t pose_through_transform(const physics_pose_t &transform, const physics_pose_t &inner) {
+    physics_pose_t pose;
+    pose.position = transform.position + transform.rotation.rotate(inner.position);
+    pose.rotation = transform.rotation * inner.rotation;
+    // The product goes back to the library, which expects a unit quaternion.
+    pose.rotation.normalize();
+    return pose;
+}
+
+// Called before a body-less shape is placed. Geoms that were built for an owner, deleted since,
+// become the single geom in the static space that a body-less shape has, without moving the
+// geometry, and placement receives the pose it has in the scene. Other shapes are left alone.
+void settle_orphan(physics_scene_t *scene, dGeomID *outer, dGeomID *inner, physics_pose_t *placement) {
+    const dSpaceID static_space = static_cast<ode_physics_scene_t *>(scene)->get_static_space();
+    // Only a geom built for an owner is outside the static space. A shape already in it keeps the
+    // exact placement its caller gave, which reading the geom back could round.
+    if (dGeomGetSpace(*outer) == static_space) return;
+
+    physics_pose_t pose = read_geom_pose(*outer);
+    if (*inner) {
+        pose = pose_through_transform(pose, read_geom_pose(*inner));
+        // Only the transform carries the enabled state, so it is read before the transform goes.
+        const bool enabled = dGeomIsEnabled(*outer) == 1;
+        // This takes the transform out of its space and leaves the inner geom alive.
+        dGeomDestroy(*outer);
+        *outer = *inner;
+        *inner = nullptr;
+        write_geom_pose(*outer, pose);
+        if (!enabled) dGeomDisable(*outer);
+    } else {
+        // The geom has its scene pose already and only changes space.
+        dSpaceRemove(dGeomGetSpace(*outer), *outer);
+    }
+    dSpaceAdd(static_space, *outer);
+    *placement = pose;
+}
+
+}  // namespace
 
 ode_physics_shape_t::~ode_physics_shape_t() { destroy_geoms(); }
 
@@ -72,16 +133,12 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void ode_physics_shape_t::build(kind_t kind, const physics_pose_t &offset) {
     auto *scene = static_cast<ode_physics_scene_t *>(m_scene);
-    dQuaternion q;
-    ode_from_quat(q, offset.rotation);
     if (!m_owner) {
+        // settle_orphan tells body-less shapes by this space.
         m_outer = make_geom(kind, scene->get_static_space());
         // The library rejects a position or rotation on a plane, which is defined by its equation
         // alone.
-        if (kind != kind_t::plane) {
-            dGeomSetPosition(m_outer, offset.position.x, offset.position.y, offset.position.z);
-            dGeomSetQuaternion(m_outer, q);
-        }
+        if (kind != kind_t::plane) write_geom_pose(m_outer, offset);
     } else if (is_negligible(offset)) {
         // With no real offset the geom can sit on the body directly, which saves the transform.
         m_outer = make_geom(kind, scene->get_actor_space());
@@ -91,8 +148,7 @@
         // in no space and has no body.
         m_inner = make_geom(kind, nullptr);
         dGeomTransformSetGeom(m_outer, m_inner);
-        dGeomSetQuaternion(m_inner, q);
-        dGeomSetPosition(m_inner, offset.position.x, offset.position.y, offset.position.z);
+        write_geom_pose(m_inner, offset);
     }
     // Collision results can name the inner geom instead of the transform, so both must lead back
     // to this shape.
@@ -185,7 +241,8 @@
 }
 
 // An owned geom shares its pose with its body, so placing it through the library would move the
-// body as well.
+// body as well. A shape whose owner was deleted passes, and the setters settle its geoms before
+// they place it.
 bool ode_physics_shape_t::placeable(const char *operation) const {
     if (!m_outer || m_owner || m_type == PHYSICS_SHAPE_PLANE) {
         error("[phys] %s: only a body-less shape with a placement can be placed", operation);
@@ -196,6 +253,9 @@
 
 bool ode_physics_shape_t::set_position(const vec3_t &position) {
     if (!placeable("set_position") || !phys_check_finite("set_position", "position", position)) return false;
+    // After the checks, so a refusal changes nothing. For a shape that lost its owner this also
+    // fills in the rotation that m_pose keeps.
+    settle_orphan(m_scene, &m_outer, &m_inner, &m_pose);
     m_pose.position = position;
     dGeomSetPosition(m_outer, position.x, position.y, position.z);
     return true;
@@ -206,6 +266,9 @@
     // checked value.
     quat_t q = rotation;
     if (!placeable("set_rotation") || !phys_check_rotation("set_rotation", &q)) return false;
+    // As in set_position; here it is the position that m_pose keeps. The geometry then turns in
+    // place and not about the mass centre of the deleted body.
+    settle_orphan(m_scene, &m_outer, &m_inner, &m_pose);
     m_pose.rotation = q;
     dQuaternion dq;
     ode_from_quat(dq, q);
